The circuit test that wires up R1, R2 and V1 checks their netlist lines too loosely. It accepts a line whose last node number merely begins with the expected digits, and it accepts the expected text in the middle of another line. The test should pass only when each part's own line carries exactly the two expected node numbers, so that a wrong conversion cannot slip through.

The three netlist checks call `text.find` with a string built from the part name and its two node numbers, and they pass if that string occurs anywhere in the text. Nothing delimits the string at either end. The second node number can therefore be the start of a longer number, and the name can be the tail of a longer word. These checks compare the converter's output with the pin numbers `feed` and `top`, so a gap here weakens the point of converting the circuit at all.

Take the values the comment uses, `feed` 3 and `top` 2. The R1 check searches for "R1 3 2". A correct line starting with "R1 3 2" passes, but so does a line starting with "R1 3 21", although node 21 is a different net. A line starting with "XR1 3 2" passes as well. With the new lines, the first case gives the words "3" and "2", which equal the expected pair. The second gives "3" and "21", and the comparison fails. In the third, the first word is "XR1", so the line is not taken for R1 at all. If no other line belongs to R1, the result is empty and the comparison fails too.

I want to read the netlist the way it is structured: find the line whose first word is the part name, then take the next two words as its nodes. A small helper, `NodesOnLine`, does this with `std::getline` and a string stream per line, and the test compares the result with the expected pair. Appending a space to each search string would be shorter, but it would make the check depend on what follows the nodes, and a line might end right after them. It would also leave the start of the line open. Comparing the whole line would tie this test to the value text, which is not its subject.

The converter ends its lines in CR LF. `std::getline` leaves the CR on the line, but stream extraction treats it as whitespace, so it never becomes part of a node word. I keep the nodes as strings, so an unexpected word in a node position shows up as it stands in the failure message instead of failing a number conversion. Lines with fewer than three words are skipped, so a short directive such as ".END" does no harm.

The expected values themselves do not change: R1 has `feed` then `top`, R2 has 0 then `top`, and V1 has 0 then `feed`, in pin order. A converter that passes for the right reason should keep passing, because the old search strings already required the name and both numbers separated by single spaces. Each check still streams the full text on failure. The comment about pin order stays true, but it should describe the words on the line instead of a substring of the text. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -7,8 +7,26 @@
 
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tervan::test {
 namespace {
+
+// The two words after the name on a part's line of the netlist, which are its nodes; empty when no
+// such line starts with the name. Whole words are taken because a plain search for "R1 3 2" would
+// also be satisfied by "R1 3 21".
+std::vector<std::string> NodesOnLine(const std::string& netlist, const std::string& name) {
+    std::istringstream lines(netlist);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, node0, node1;
+        if (words >> first >> node0 >> node1 && first == name)
+            return {node0, node1};
+    }
+    return {};
+}
 
 // Wires a closed loop of source, R1, R2 and ground. Each part is dropped at the window centre and
 // dragged away, so none may be left at (200,-150), where the next one would land on it.
@@ -54,13 +72,12 @@
     ASSERT_NE(converter, nullptr);
     ASSERT_TRUE(converter->Convert()) << ::testing::PrintToString(boxes.Texts());
     const std::string text = converter->Text();
-    // A part's line lists its nodes in pin order, pin 0 first: if feed were 3 and top 2, the text
-    // would hold "R1 3 2".
-    EXPECT_NE(text.find("R1 " + std::to_string(feed) + " " + std::to_string(top)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("R2 0 " + std::to_string(top)), std::string::npos) << text;
-    EXPECT_NE(text.find("V1 0 " + std::to_string(feed)), std::string::npos) << text;
+    // A part's line lists its nodes in pin order, pin 0 first: if feed were 3 and top 2, the line
+    // of R1 would start with the words "R1", "3" and "2".
+    using Nodes = std::vector<std::string>;
+    EXPECT_EQ(NodesOnLine(text, "R1"), (Nodes{std::to_string(feed), std::to_string(top)})) << text;
+    EXPECT_EQ(NodesOnLine(text, "R2"), (Nodes{"0", std::to_string(top)})) << text;
+    EXPECT_EQ(NodesOnLine(text, "V1"), (Nodes{"0", std::to_string(feed)})) << text;
 }
 
 // A drag of a wired part runs the node rules at every step; after the
